The sound tests don't show what a scene change does to sounds that are playing. The one voice line played as exempt from the fade is silent anyway because its volume option is unset, so a broken exemption would pass unnoticed. The check that listed sounds stop together lists a single sound and has nothing unlisted playing beside it.

Please cover the exemption at audible levels for an effect, a voice line and music, including its end when the sound is played again without it. Show too that several listed sounds stop while an unlisted one plays on.

The volume test plays `hello` with the unfaded argument set and then checks two things: the engine volume is 0 and `hello->unfaded` is true. The message on the first check gives the reason for the 0, which is that the voice option is unset. A product with a zero in it stays zero at any fade, so the only evidence that the exemption exists is a stored flag. If `setVolume` ignored that flag, both checks would still pass.

The lines after that lower `world.change.fade` to 0.5 and call `setVolume` on the door, which gives 15. That pins down the ordinary fade, but nothing at that point plays a sound as exempt. The comment there says that sounds other than music fade with the scene change, which is only half of the rule once the exemption is considered. I extend the comment so that it names the exception the new check demonstrates.

The smallest useful check belongs right there, because the door already has a listed factor of 0.8 and an effects option of 0.75. Asking for 0.5 at half fade gives 0.5 × 0.8 × 0.75 × 0.5, which is 0.15 and is set as 15. Playing the door at 0.5 with the exemption should leave out only the last factor, so the result is 0.3, set as 30. This shows that the exemption removes the fade and does not bypass the factor or the option.

That single check says nothing about voice lines, about music or about how long the exemption lasts, so I also add a separate test. It lists the door and the theme at 0.5 and the voice line at 1, with the effects option at 1 and the voice option at 0.5. At half fade each of the three, played as exempt at full volume, should read 50. The voice line is now audible, so its result depends on the exemption.

I choose ones and halves on purpose. The engine volume is an integer, and a product such as 0.125 would become 12.5, which would tie the test to a rounding rule that is not its subject. With these values every expected product is 0, 0.25 or 0.5, so the expected volumes are exactly 0, 25 and 50.

The exemption also has to outlast the call that sets it. `setVolume` takes no unfaded argument, so it probably reads the flag that `play` stored. The test therefore sets the fade to 0 and calls `setVolume` on the exempt door, which must stay at 50. Zero is the strongest fade value to use here, because any leak of the fade into the product would silence the door completely.

The reverse transition matters just as much, since a sound record is kept and played again later. At fade 0 the door is played without the exemption and must drop to 0 with `unfaded` false. When the fade returns to 0.5, `setVolume` gives 25 for the door, and the voice line played without the exemption also gives 25. A flag that could be set but never cleared would fail at the first of these checks.

Music is the case where the argument should make no difference. The present test already has the theme at 50 under half fade through `setVolume`. The new one plays it both as exempt and as not exempt, the second time at fade 0, and expects 50 in both cases. I set the music option to 1 so that it cannot influence the result, because the option is not what this test is about.

The other half of a scene change is stopping the looped sounds, and `ListedSoundsStopTogether` is thin there. It plays only `wind`, lists it, and checks that it stops and that the list is empty. An implementation that stopped just the first entry before clearing the list would pass, and so would one that stopped every sound in the engine. I play `wind`, `rain` and `fire`, list the first two, and expect those two to stop while `fire` keeps playing. All three names start with `@`, so the short tone cannot simply run out before `fire` is checked.

I also play `wind` again after the stop and call `stopListedSounds` a second time without listing anything. `wind` should still be playing, because the list was emptied. This checks the effect of the empty list as well as its count, and it shows that a stopped sound can be started again. I considered driving the stop through a world's scene-change code, but that would bring in emitters and other state, whereas this test is about the list itself.

The fixture needs two small helpers. Two tests write the same tone under a number of names in a loop, and the new cases would repeat that loop, so `writeTones` takes the names and the existing loops use it too. `playedVolume` plays a sound and returns the engine volume, which keeps each expectation on one line with the unfaded argument next to its result. It returns -1 when there is no engine sound, so a tone that fails to load produces a failed expectation and not a crash. Neither helper changes what the existing tests write or check.

Each number follows from the rules that the existing checks already establish, so I expect no change in the game code. The one assumption is that `play` stores the flag before it works out the volume, which is probably so given its documented purpose. If it did these in the other order, the first exempt play at half fade would read 15 for the door where 30 is expected, and the test would be right to fail. The comment at the top of the file should also mention scene changes, because the suite now covers them as a subject of their own.

@@ -1,6 +1,6 @@
 // Sound resources over the engine's sounds (dummy audio device), with tones encoded by libvorbisenc:
-// what a sound's name says, the volume rules, groups of numbered variants and a silent game without a
-// sound system.
+// what a sound's name says, the volume rules, what a scene change fades and stops, groups of numbered
+// variants and a silent game without a sound system.
 
 #include "tests/game/resources/ResourcesTestSupport.h"
 
@@ -28,6 +28,17 @@
     }
     // By default the request also holds the sound, which loads it.
     HoSound *sound(const char *name, bool acquire = true) { return resources().getSound(name, acquire); }
+    // Writes the tone under each of the names.
+    void writeTones(const std::vector<std::string> &names) {
+        for (const std::string &name : names)
+            writeBytes(name, tone);
+    }
+    // Plays the sound from its start and gives the volume its engine sound is set to (0 to 100), or -1
+    // when it is not loaded.
+    static int32_t playedVolume(HoSound *played, float volume, bool unfaded, HoWorld &world) {
+        played->play(volume, unfaded, false, &world);
+        return played->engineSound ? played->engineSound->volume : -1;
+    }
     static std::vector<std::string> variantPaths(const HoSound *group) {
         std::vector<std::string> paths;
         for (int32_t i = 0; i < group->variants.count(); ++i)
@@ -73,8 +84,7 @@
 TEST_F(Sounds, VolumesFollowTheFactorTheOptionAndTheFade) {
     // Entries are keyed by the bare file name and give each sound its factor.
     write("data/sounds/volumes.cfg", "door.ogg=0.8\ntheme.ogg=0.5\nhello.ogg=1\n");
-    for (const char *name : {"data/sounds/door.ogg", "data/music/theme.ogg", "data/voice/hello.ogg"})
-        writeBytes(name, tone);
+    writeTones({"data/sounds/door.ogg", "data/music/theme.ogg", "data/voice/hello.ogg"});
     game.options.set(kOptionSfx, 0.75f);
     game.options.set(kOptionMusic, 0.1f);
     // Clearing the voice slot leaves the voice option unset.
@@ -103,11 +113,13 @@
     EXPECT_EQ(hello->engineSound->volume, 0) << "a voice line plays silent while the voice option is unset";
     EXPECT_TRUE(hello->unfaded);
 
-    // Sounds other than music fade with the world's scene change.
+    // Sounds other than music fade with the world's scene change, unless played as exempt from it.
     world.change.fade = 0.5f;
     door->setVolume(0.5f, &world);
     // The same door at half fade: 0.5 × 0.8 × 0.75 × 0.5 = 0.15, set as 15.
     EXPECT_EQ(door->engineSound->volume, 15);
+    // The exemption leaves out the fade alone: 0.5 × 0.8 × 0.75 = 0.3, set as 30.
+    EXPECT_EQ(playedVolume(door, 0.5f, true, world), 30);
     theme->setVolume(1.0f, &world);
     // Music ignores the fade and stays at 50.
     EXPECT_EQ(theme->engineSound->volume, 50);
@@ -119,9 +131,42 @@
     EXPECT_EQ(unlisted->volume, 1.0f) << "without an engine sound nothing is stored";
 }
 
+TEST_F(Sounds, AnUnfadedSoundKeepsItsVolumeThroughASceneChange) {
+    // Ones and halves keep the products exact, so that no check rests on rounding.
+    write("data/sounds/volumes.cfg", "door.ogg=0.5\ntheme.ogg=0.5\nhello.ogg=1\n");
+    writeTones({"data/sounds/door.ogg", "data/music/theme.ogg", "data/voice/hello.ogg"});
+    game.options.set(kOptionSfx, 1.0f);
+    game.options.set(kOptionMusic, 1.0f);
+    game.options.set(kOptionVoice, 0.5f);
+    HoWorld world(&context());
+    HoSound *door = sound("data/sounds/door.ogg");
+    HoSound *theme = sound("data/music/theme.ogg");
+    HoSound *hello = sound("data/voice/!hello.ogg");
+    ASSERT_NE(door->engineSound, nullptr);
+
+    // Exempt from the half fade, each keeps its one half: of the list, or of the voice option.
+    world.change.fade = 0.5f;
+    EXPECT_EQ(playedVolume(door, 1.0f, true, world), 50);
+    EXPECT_EQ(playedVolume(theme, 1.0f, true, world), 50);
+    EXPECT_EQ(playedVolume(hello, 1.0f, true, world), 50);
+
+    // The exemption lasts beyond the call that gave it, even when the fade is complete.
+    world.change.fade = 0.0f;
+    door->setVolume(1.0f, &world);
+    EXPECT_EQ(door->engineSound->volume, 50);
+    // Playing the sound again without it ends it; music needs no exemption.
+    EXPECT_EQ(playedVolume(door, 1.0f, false, world), 0);
+    EXPECT_FALSE(door->unfaded);
+    EXPECT_EQ(playedVolume(theme, 1.0f, false, world), 50);
+
+    world.change.fade = 0.5f;
+    door->setVolume(1.0f, &world);
+    EXPECT_EQ(door->engineSound->volume, 25);
+    EXPECT_EQ(playedVolume(hello, 1.0f, false, world), 25) << "a voice line fades like an effect";
+}
+
 TEST_F(Sounds, AGroupLoadsAndReloadsItsVariants) {
-    for (const char *name : {"data/sounds/steps01.ogg", "data/sounds/steps02.ogg", "data/sounds/steps03.ogg"})
-        writeBytes(name, tone);
+    writeTones({"data/sounds/steps01.ogg", "data/sounds/steps02.ogg", "data/sounds/steps03.ogg"});
     HoSound *group = sound("data/sounds/steps:3.ogg");
     // A group always reloads, unlike a plain sound.
     EXPECT_EQ(group->getReloadMode(&resources()), kReloadAlways);
@@ -147,15 +192,27 @@
 }
 
 TEST_F(Sounds, ListedSoundsStopTogether) {
-    writeBytes("data/sounds/wind.ogg", tone);
+    writeTones({"data/sounds/wind.ogg", "data/sounds/rain.ogg", "data/sounds/fire.ogg"});
     HoSound *wind = sound("@data/sounds/wind.ogg");
-    wind->play(1.0f, false, false, nullptr);
-    EXPECT_TRUE(wind->engineSound->isSoundPlaying());
-    // The sound is listed by hand; stopListedSounds stops each listed sound and empties the list.
+    HoSound *rain = sound("@data/sounds/rain.ogg");
+    HoSound *fire = sound("@data/sounds/fire.ogg");
+    for (HoSound *looped : {wind, rain, fire}) {
+        looped->play(1.0f, false, false, nullptr);
+        EXPECT_TRUE(looped->engineSound->isSoundPlaying()) << looped->filePath;
+    }
+    // Two sounds are listed by hand; stopListedSounds stops each listed sound and empties the list.
     resources().playingSounds.append(wind);
+    resources().playingSounds.append(rain);
     resources().stopListedSounds();
     EXPECT_FALSE(wind->engineSound->isSoundPlaying());
+    EXPECT_FALSE(rain->engineSound->isSoundPlaying());
+    EXPECT_TRUE(fire->engineSound->isSoundPlaying()) << "a sound that is not listed plays on";
     EXPECT_TRUE(resources().playingSounds.empty());
+
+    // Started again but not listed again, the sound is out of reach of the next stop.
+    wind->play(1.0f, false, false, nullptr);
+    resources().stopListedSounds();
+    EXPECT_TRUE(wind->engineSound->isSoundPlaying());
 }
 
 TEST_F(Sounds, WithoutASoundSystemNoEngineSoundIsMade) {
